In the wallet tab tests, the path of the gift-card deposit request is written out seven times across four tests. Two of those checks expect a count of zero, so a misspelled path there would pass without proving anything. The steps of an accepted deposit (stub the reply, start the deposit, dismiss the success box, wait for the end) are also repeated in two tests. Please state the path and that sequence once each. Every existing check must keep its expected value, and a deposit that never finishes must still be reported at the line of the test that started it.

The deposit tests share two pieces of knowledge that each test currently spells out for itself. One is the request path "member/wallet/deposit/giftcard", which appears in stubs, in `api->count` calls and in `api->requests`. The other is the order of an accepted deposit: stub an empty success envelope, call `depositScanned`, keep the task, call `closeInfoBox`, then `finish` the task. `depositReloadsAfterTheSuccessBox` and `anOlderPullCannotOverwriteTheDepositsReload` both write that sequence by hand, and only the first one explains why the task cannot simply be awaited.

The repeated path is more than an eyesore, because of the checks that expect zero. `refusedOrEmptyDepositReloadsNothing` compares the count with 0 after an empty text and `std::nullopt`, and `leavingTheReaderReleasesItAndDepositsNothing` compares it with 0 after the reader is left. Suppose the literal in the second test were mistyped as "member/wallet/deposit/giftcrad". The count would be 0 whatever the tab sends, so the check would pass even if a deposit went out. With one `depositPath` behind a `depositsSent()` helper, the same mistake would also affect the refused case, where the count must be 1 after the code "BAD", and that test would fail.

For the accepted deposit I want one helper, `depositAndConfirm`, that takes the tab and the code and returns once the task has ended. I considered leaving the stub in the tests and sharing only the last three calls. However, the success box only makes sense when the backend accepts the card, so the stub belongs to the same sequence, and a test that forgot it would be left waiting for a box. The refused case stays outside the helper: it awaits `depositScanned` directly with `QCoro::waitFor` and needs a failure reply, so a parameter for the reply would only blur two different flows.

I also keep `closeInfoBox` as its own function instead of folding it into the new helper. Presumably it contains a `QVERIFY`-style check that returns from the function on failure. Folded in, such a failure would skip `finish` and leave the task behind, whereas today the test goes on to wait for it. Calling it from the helper keeps the present order of events when the box never appears.

One detail would get worse if I moved the code carelessly. `finish` takes a file and a line that default to the place of the call, and it stops the run with that place when a task does not end in time. Called from inside a helper, it would always name the helper, and the two tests would be indistinguishable in that message. So the helper takes the line as a defaulted argument in the same way, using `__builtin_LINE()`, and passes it on together with `__FILE__`. The message then still points at the test that started the deposit.

Moving the stub changes when it is installed. In the reload test it now comes after the balance stub instead of before it, and these are two different paths, so neither affects the other. In the race test it is now installed after the pull's balance request has been seen rather than before the pull starts. The pull has no reason to ask for the deposit path, and the stub is still in place before `depositScanned` runs, so the deposit gets the same reply as today.

Two examples show that the results hold. With the code "GIFT 1&2", both forms send one deposit whose `qr` value decodes to "GIFT 1&2", and the tab ends with a balance of 50000.0. In the race, the first balance request is answered 100 after 600 ms and the next one 150 without a delay. The deposit still starts once `balances` is 1, `finish(pull)` still comes after it, and the expected balance remains 150.0 in both forms.

No new test is needed, since the existing checks already pin down what matters here: the counts of 0 and 1, the query value and the two balances. They all keep their expected values. The comment about not awaiting the task moves to the helper, where the reason now applies to both callers.

@@ -85,6 +85,25 @@
         navigator->pop();
     }
 
+    // The route of the gift-card deposit. Stubs and counts share it, so that a check for no deposit
+    // cannot pass on a misspelled path.
+    static inline const QString depositPath = QStringLiteral("member/wallet/deposit/giftcard");
+
+    // How many gift-card deposits the fake has received in this test.
+    int depositsSent() const { return api->count(depositPath); }
+
+    // Deposits `code` with a backend that accepts it, dismisses the success alert and returns once
+    // the deposit has ended. The task is kept and not awaited at first, because it is blocked on
+    // the alert that `closeInfoBox` dismisses. `line` is the caller's, so that a deposit that never
+    // ends is reported at the test that started it.
+    void depositAndConfirm(WalletWidget* tab, const QString& code, int line = __builtin_LINE())
+    {
+        api->replace("GET", depositPath, FakeResponse::envelope());
+        auto deposit = tab->depositScanned(code);
+        closeInfoBox();
+        finish(deposit, __FILE__, line);
+    }
+
 private Q_SLOTS:
     // Loads the translation tables once, synchronously, before any widget renders localized text.
     void initTestCase() { Lang::instance().setTables(*QCoro::waitFor(initializeI18n())); }
@@ -214,16 +233,11 @@
     {
         WalletWidget* tab = showTab();
         QTRY_COMPARE(tab->movements().size(), 2);
-        api->replace("GET", "member/wallet/deposit/giftcard", FakeResponse::envelope());
         api->replace("GET", "member/wallet/balance", FakeResponse::envelope(50000));
-        // The task is kept and not awaited here, because it is blocked on the success alert that
-        // `closeInfoBox` dismisses.
-        auto deposit = tab->depositScanned(QStringLiteral("GIFT 1&2"));
-        closeInfoBox();
-        finish(deposit);
+        depositAndConfirm(tab, QStringLiteral("GIFT 1&2"));
         // The code "GIFT 1&2" comes back whole as the `qr` query value, so its space and ampersand
         // are encoded in the request.
-        QCOMPARE(api->requests(QStringLiteral("member/wallet/deposit/giftcard")).first().queryValue("qr"), QStringLiteral("GIFT 1&2"));
+        QCOMPARE(api->requests(depositPath).first().queryValue("qr"), QStringLiteral("GIFT 1&2"));
         // The balance shows the value stubbed for the reload, 50000, only after the alert is
         // closed and the task has finished.
         QCOMPARE(tab->balance(), 50000.0);
@@ -238,10 +252,10 @@
         QTRY_COMPARE(tab->movements().size(), 2);
         QCoro::waitFor(tab->depositScanned(QString()));
         QCoro::waitFor(tab->depositScanned(std::nullopt));
-        QCOMPARE(api->count(QStringLiteral("member/wallet/deposit/giftcard")), 0);
-        api->replace("GET", "member/wallet/deposit/giftcard", FakeResponse::failure(QStringLiteral("Карт хүчингүй")));
+        QCOMPARE(depositsSent(), 0);
+        api->replace("GET", depositPath, FakeResponse::failure(QStringLiteral("Карт хүчингүй")));
         QCoro::waitFor(tab->depositScanned(QStringLiteral("BAD")));
-        QCOMPARE(api->count(QStringLiteral("member/wallet/deposit/giftcard")), 1);
+        QCOMPARE(depositsSent(), 1);
         QCOMPARE(api->count(QStringLiteral("member/wallet/balance")), 1);
         // After the refusal at least one LoadingDialog is still listed as open.
         QVERIFY(!LoadingDialog::openDialogs().isEmpty());
@@ -258,14 +272,11 @@
         api->replace("GET", "member/wallet/balance", [&balances](const FakeRequest&) {
             return ++balances == 1 ? FakeResponse::envelope(100).after(600) : FakeResponse::envelope(150);
         });
-        api->replace("GET", "member/wallet/deposit/giftcard", FakeResponse::envelope());
         auto pull = tab->frame()->refresh();
         // Waiting until the fake has seen the pull's balance request makes the pull the first
         // request, so it gets the delayed reply.
         QTRY_COMPARE(balances, 1);
-        auto deposit = tab->depositScanned(QStringLiteral("GIFT"));
-        closeInfoBox();
-        finish(deposit);
+        depositAndConfirm(tab, QStringLiteral("GIFT"));
         finish(pull);
         QCOMPARE(tab->balance(), 150.0);
     }
@@ -342,7 +353,7 @@
         finish(deposit);
         settle();
         QVERIFY(!navigator->findChild<PromoQrReadWidget*>());
-        QCOMPARE(api->count(QStringLiteral("member/wallet/deposit/giftcard")), 0);
+        QCOMPARE(depositsSent(), 0);
     }
 };
 
